The tests for cached media check what the commands answer, but hardly check what an answer costs. A companion clip could be keyed again on a repeated call, a readiness query could start downloads, and a refused companion request could reach the server first, all with the tests still passing. Keying and downloading are the expensive steps, so the tests should fail if any of these paths starts doing that work. They should also cover two slots of one companion, and a companion clip that succeeds after its keying failed. The program itself stays as it is.

The costly work behind these commands is the download and the keying step, which is an ffmpeg run in the real program. The cheap path is an answer that comes from a file already on disk. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slow. The companion test already does half of this: it takes the number of server requests before the second call and expects the same number afterwards. That covers the download and says nothing about keying.

The gap shows with slot "wave" requested twice. Suppose the program kept the downloaded source and keyed it again on the second call. The path would be the same and the request count would not move, so the present lines pass, although the second call costs a whole keying run. The fixture's stand-in for ffmpeg counts its runs in an atomic called runs, so the new check expects 1 after both calls. The program I just described would give 2 and fail.

I prefer counting to measuring time. A time limit on a cached answer would depend on the machine and on sanitizers, and it would either fail at random or be too generous to catch anything. The two counters exist already and give the same numbers on a slow machine. For successful downloads I compare only the keying count, because I do not want the tests to fix how many requests one download takes. The request count is compared only across calls that should send none.

One slot is also a narrow sample. A program that remembered just the last clip of a companion would pass the present test and then do the work again whenever a page alternates between two clips. So I request a second slot, "nap", which should bring the runs to 2 and have a path of its own, and then I ask for both slots in turn for three rounds. Those six calls should leave the requests where they were and the runs at 2. When the first clip is then truncated to zero bytes, its next call should bring the runs to 3, which shows that the repair costs one keying run. A last call for "nap" should still be answered from its own file, with the runs staying at 3.

Readiness needs the same protection for a different reason. The requirements in that test include stale, empty and missing slots, and those are the ones that a helpful change might decide to fetch on the spot. The statuses could still be correct in that case, since they may be worked out before the fetch starts. I take both counts after the downloads that set the test up and compare them after the last readiness call, so the query with the broken manifest is covered too. Work that started in the background after the answer could still escape this check, and I accept that instead of adding a wait.

In the failure test, the refusals check only the message. Take the slot "../x": the expected text is "Invalid slot: ../x", and a program that downloaded the clip before looking at the slot could give the same text. With the counts taken after the keying failure, such a program would show at least one request more and fail. The file URL and the empty companion id fall under the same comparison, so one pair of checks after the last refusal is enough.

That test also stops before the recovery. It shows that no wave.webm remains after a failed keying run, but not that the next valid call does the work again. I switch the failure off, repeat the valid request, and expect the path of wave.webm, the keyed content and exactly one more run than before. This also shows that the counter does move in this test, so the unchanged count before it means something.

The existing expectations all stay as they are, and no helper or header has to change. The order matters in one respect: each count has to be taken after the setup or failure that legitimately moves it, because otherwise the comparison would fail on correct behaviour. I read the atomic through load() so that the comparisons and their failure messages deal with plain integers.

@@ -47,6 +47,11 @@
     // The link leads to a good clip, yet it must count as missing: readiness does not accept a
     // link in place of the file.
     fs::create_symlink(cache.videos() / "18-tr.webm", cache.videos() / "linked.webm");
+
+    // Readiness only reports. These counts must not move below, although the lists name stale,
+    // empty and missing slots, which a download would fill.
+    const auto requests = cache.server.requests().size();
+    const int runs = cache.keying->runs.load();
 
     // Slot 01 was cached at version 3, so asking for 3 is ready and asking for 4 is stale. The
     // third entry uses the array form. The last three slots have an empty file, a link and no file
@@ -70,6 +75,9 @@
     EXPECT_EQ(statuses(readiness(cache, Json::array({requirement("transition_video", "18-tr", 1),
                                                       requirement("transition_video", "empty", 1)}))),
               (std::vector<std::string>{"manifest_invalid", "empty"}));
+
+    EXPECT_EQ(cache.server.requests().size(), requests);
+    EXPECT_EQ(cache.keying->runs.load(), runs);
 }
 
 TEST(AssetReadiness, RefusesBadRequestsWhole) {
@@ -240,11 +248,31 @@
     const auto requests = cache.server.requests().size();
     EXPECT_EQ(cache.call_ok("cache_companion_video", args), path);
     EXPECT_EQ(cache.server.requests().size(), requests);
-
-    // An empty clip left behind is downloaded again.
+    // Keying is the slow step, and it ran for the first call alone.
+    EXPECT_EQ(cache.keying->runs.load(), 1);
+
+    // Another slot of the same companion costs one keying run of its own.
+    Json nap = args;
+    nap["slot"] = "nap";
+    const std::string nap_path = cache.call_ok("cache_companion_video", nap);
+    EXPECT_NE(nap_path, path);
+    EXPECT_EQ(cache.read(nap_path), "KEYED:" + kClip);
+    EXPECT_EQ(cache.keying->runs.load(), 2);
+    // Taking turns between the slots stays free: neither clip pushes the other out.
+    const auto requests_for_both = cache.server.requests().size();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.call_ok("cache_companion_video", args), path);
+        EXPECT_EQ(cache.call_ok("cache_companion_video", nap), nap_path);
+    }
+    EXPECT_EQ(cache.server.requests().size(), requests_for_both);
+    EXPECT_EQ(cache.keying->runs.load(), 2);
+
+    // An empty clip left behind is downloaded again, and only that one is keyed again.
     std::ofstream(path, std::ios::trunc).flush();
     EXPECT_EQ(cache.call_ok("cache_companion_video", args), path);
     EXPECT_EQ(cache.read(path), "KEYED:" + kClip);
+    EXPECT_EQ(cache.call_ok("cache_companion_video", nap), nap_path);
+    EXPECT_EQ(cache.keying->runs.load(), 3);
 }
 
 TEST(CompanionVideos, FailuresLeaveNoFileForTheSlot) {
@@ -264,6 +292,10 @@
     // returned by the next call as if it were good.
     EXPECT_FALSE(fs::exists(folder / "wave.webm"));
     EXPECT_FALSE(fs::exists(folder / "wave.greenscreen.mp4"));
+
+    // The requests below are refused before any work: nothing reaches the server or the keying step.
+    const auto requests = cache.server.requests().size();
+    const int runs = cache.keying->runs.load();
 
     Json file_url = args;
     file_url["url"] = "file:///etc/passwd";
@@ -278,6 +310,14 @@
     bad = args;
     bad["slot"] = "../x";
     EXPECT_EQ(cache.call_error("cache_companion_video", bad), "Invalid slot: ../x");
+    EXPECT_EQ(cache.server.requests().size(), requests);
+    EXPECT_EQ(cache.keying->runs.load(), runs);
+
+    // Once keying works again, the valid request succeeds with a single run.
+    cache.keying->fail = false;
+    EXPECT_EQ(cache.call_ok("cache_companion_video", args), (folder / "wave.webm").string());
+    EXPECT_EQ(cache.read(folder / "wave.webm"), "KEYED:" + kClip);
+    EXPECT_EQ(cache.keying->runs.load(), runs + 1);
 }
 
 }  // namespace
